CurrentDate always takes today's date from the system clock, so anything that builds on it gives different results from day to day and cannot be reproduced. Let whoever starts the program fix today's date by setting the environment variable PLATFORM_CURRENT_DATE to a date in the form YYYY-MM-DD. Any other text must raise a conversion error. With the variable unset or empty, the clock still decides.

CurrentDate calls std::time, turns the result into local calendar fields with localtime_r and encodes them. The system clock and the local time zone are therefore its only inputs, and a caller cannot hand it a date. The text conversions decode CurrentDate() into year, month and day, probably to fill in parts that a typed date leaves out. The outcome of such a conversion then depends on the day on which it runs. A case such as a day and month typed around 29 February can only be exercised when the machine's clock happens to fit.

The function takes no arguments, and its existing callers rely on that, so the fixed date has to come from outside the call. An environment variable does this without touching the declaration or any caller. A settable global would serve tests as well, but it would need a new declaration for other files and would not help someone who only starts the finished program. I read PLATFORM_CURRENT_DATE on each call instead of remembering it, so a test can set it, check a result and clear it again within one process. Such a test should not change the environment while another thread is calling CurrentDate, because std::getenv is not safe against that.

The accepted form should not depend on any date settings, so I parse a strict YYYY-MM-DD: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Whether the date exists is left to TryEncodeDate, which already serves callers that have to check a date. A bad text goes to ConvertError with kTextInvalidDate, so the message quotes what was set. Falling back to the clock would be worse, because a typing mistake would then look like a working setting. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to 2000-02-29, the present function ignores it and returns the clock's date. The new one returns 36585, the day count of that date from 1899-12-30. With 2001-02-29 the present function again returns the clock's date, while the new one reports that '2001-02-29' is not a valid date. The text 2000-2-29 has only nine characters, so it is rejected in the same way.

Tests should pin down the fixed leap day, the impossible date, the short form and a text with trailing characters, all against CurrentDate itself. They should also compare an empty value with an unset one, taking care that midnight does not fall between the two calls. Each test has to restore the variable afterwards, otherwise later tests that use today's date inherit it. When the variable is unset, the code runs the same clock path as today, so existing callers keep their results.

@@ -2,7 +2,9 @@
 #include "platform/data/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/data/DatabaseError.h"
 
@@ -24,6 +26,27 @@
 // Private to the framework: the date library of the core has its own IsLeapYear, and both live
 // in one program.
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date that a text of the form YYYY-MM-DD names; a conversion error for any other text.
+TDateTime DateFromFixedForm(const std::string& text) {
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  bool valid = text.size() == 10;
+  for (std::size_t i = 0; valid && i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      valid = text[i] == '-';
+      ++part;
+    } else {
+      valid = text[i] >= '0' && text[i] <= '9';
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  TDateTime date = 0;
+  if (!valid || !TryEncodeDate(parts[0], parts[1], parts[2], date)) {
+    ConvertError(kTextInvalidDate, text);
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -93,7 +116,12 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
+// PLATFORM_CURRENT_DATE (YYYY-MM-DD) in the environment fixes today's date, for reproducible
+// runs. Unset or empty, the clock decides. It is read on each call.
 TDateTime CurrentDate() {
+  const char* fixed = std::getenv("PLATFORM_CURRENT_DATE");
+  if (fixed != nullptr && *fixed != '\0') return DateFromFixedForm(fixed);
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
